With "/c:", preview_host can test one ending only: its own window goes, and the settings dialog has to go with it. The ordinary ending, where the user closes the dialog and the owner window lives on, cannot be exercised.

Accept an optional time in milliseconds after "/c:", shorter than the lifetime, at which the host closes the dialog as a user would. Print the dialog's class, place and size at that moment. End with 4 if no dialog could be closed, or if the saver ended only after the host's window went. Runs without the new argument must behave as they do now.

The host has one way to bring a run to its end. When the `Lifetime` timer fires, `HostProc` calls `DestroyWindow`, the loop in `wmain` finishes, and the process handle is waited on for 2000 ms with "/p " or 10000 ms otherwise. For a preview that is the right model, because the settings window really does disappear underneath the saver. For the settings dialog it covers only the unusual case, in which the owner vanishes while the dialog is still open.

The usual case is that somebody closes the dialog and the owner carries on. The header comment says the host prints "enabled" when its window became so, but nothing the host does leads to that. The dialog would have to be closed by someone at the screen, or by some other tool. So a saver that closes its dialog and leaves its process running, or that never enables its owner again, gets past this host unnoticed.

The host is a good place to do the closing. It knows its own window handle, the dialog is owned by that window, and it already runs on timers. I therefore add a third timer, `Close`, and an optional CLOSE_MS argument after "/c:". An external script that searches for the dialog by title would depend on the dialog's wording, whereas the owner relation depends on nothing but the handle that the host passes.

`EnumChildWindows` cannot find the dialog, since an owned top-level window is not a child. `CloseDialog` is therefore a callback for `EnumWindows`, and it keeps the windows whose `GW_OWNER` is the host and which are visible. The visibility test matters because the system can attach hidden helper windows to an owner, and posting `WM_CLOSE` to one of those would prove nothing. I post the message instead of sending it, so a saver that hangs cannot block the host's own loop.

A dialog that starts slowly may not be up when the timer first fires. A timer set with `SetTimer` repeats, so I let it run until `CloseDialog` has posted its message, and only then call `KillTimer`. With CLOSE_MS at 3000, a dialog that appears after 3.5 s is closed at about 6 s, provided the lifetime is longer than that. The flag `dialogClosed` carries this fact from the callback to `HostProc`, and `wmain` needs it as well.

The exit code needs care. Destroying the owner also ends the dialog, so a wait that begins after the loop cannot tell whether the saver obeyed the close or merely lost its owner. I look at the process handle with a zero timeout just before the `Lifetime` message is dispatched, while the window still exists. Checking straight after the loop would be simpler, but a quick saver could end in the gap between the two and pass by luck.

That check alone is still not enough. A saver that crashes on start has also ended before the window goes, and it would look like a success. So 0 in this mode requires both `dialogClosed` and `endedFirst`. If the saver ended but either of them is false, the host prints "not closed" and returns 4. If the saver is still running after the final wait, the result stays 3, because that is the graver failure.

Take the arguments `8000 152x112 /c: 3000`. At present `argc` is 5, the test `argc > 4` is true, and the program returns 2 before it makes any window. With the new lines `lifetime` is 8000 and `closeAfter` is 3000. At about 3 s the host prints a line that starts with "dialog" and posts `WM_CLOSE`, and the window stays until 8 s. If the process is gone by then, the output finishes with "ended" and the result is 0.

Now take `8000 152x112 /c:` without the extra number. `argc` is 4, so `option` is "/c:" both before and after the change, and `closeAfter` is 0. The `Close` timer is never set, the check for 4 is skipped, and the run ends with "ended" and 0 or "still running" and 3, as it does today. The new look at the process handle still happens, but its result is not used.

The argument test refuses combinations that could not mean anything. CLOSE_MS with an option other than "/c:" returns 2, because a preview has no dialog to close. A value of 0, which is also what `wcstoul` gives for text that is not a number, returns 2 as well. So does a value equal to the lifetime or above it, since the window would be gone before the first attempt. I read the lifetime into a variable for that comparison, with the same conversion that the `SetTimer` call uses now.

Printing the dialog needs the same class name, rectangle and `MapWindowPoints` call that `PrintChild` has. I move that body into `Describe`, which takes the leading word as a parameter. `PrintChild` passes "child", so its lines keep their format, and `CloseDialog` passes "dialog". The coordinates are relative to the host's client area in both cases, which shows where the dialog opened in relation to its owner.

A test that uses this mode should expect "disabled", then the "dialog" line, then "enabled", then "ended" and a result of 0. The state of the window is looked at every 500 ms, so CLOSE_MS should be well above that, and the lifetime should leave at least a second or two after the closing. Otherwise a change of state can fall between two looks and go unprinted. The header comment has to describe the new argument and the result 4, and I add the result 2 there because the argument rules have grown.

@@ -2,13 +2,18 @@
 // window, starts "zomka1.scr /p HWND" (the one beside it) on it, destroys the
 // window after LIFETIME_MS and then waits for the saver to end. With "/c:"
 // it starts "zomka1.scr /c:HWND" instead, the settings dialog it owns.
-//   preview_host LIFETIME_MS WIDTHxHEIGHT [/c:]
+//   preview_host LIFETIME_MS WIDTHxHEIGHT [/c: [CLOSE_MS]]
+// With CLOSE_MS, less than LIFETIME_MS, it closes the dialog after that time,
+// as a user would, prints it then ("dialog CLASS X,Y WxH"), and keeps its own
+// window until LIFETIME_MS.
 // Prints the window's handle, then twice a second the windows inside it
 // ("child CLASS X,Y WxH", in its client area's pixels), and "disabled" or
 // "enabled" when its window became so. Ends with 0 when the saver ended
 // in time after the window went (a preview within two seconds; the dialog,
 // a top-level window that Wine takes 2 s to hide, within ten), 3 when it did
-// not, 1 when it could not start.
+// not, 1 when it could not start, 2 when its arguments are wrong. With CLOSE_MS
+// it ends with 4 when it found no dialog to close, or when the saver ended only
+// after the window went.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,16 +33,37 @@
 
 constexpr UINT_PTR Lifetime = 1;
 constexpr UINT_PTR Look = 2;
+constexpr UINT_PTR Close = 3;
+
+// Whether CloseDialog found the dialog and asked it to close.
+bool dialogClosed = false;
+
+void Describe(const char* kind, HWND window, HWND host)
+{
+    wchar_t name[64] {};
+    GetClassNameW(window, name, 64);
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("%s %ls %ld,%ld %ldx%ld\n", kind, name, rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top);
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM host)
 {
-    wchar_t name[64] {};
-    GetClassNameW(child, name, 64);
-    RECT rect {};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(host), reinterpret_cast<POINT*>(&rect), 2);
-    std::printf(
-        "child %ls %ld,%ld %ldx%ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    Describe("child", child, reinterpret_cast<HWND>(host));
+    return TRUE;
+}
+
+// The dialog is a top-level window that the host owns, not a child of it.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM owner)
+{
+    const HWND host = reinterpret_cast<HWND>(owner);
+    if (GetWindow(window, GW_OWNER) != host || !IsWindowVisible(window))
+        return TRUE;
+    Describe("dialog", window, host);
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        dialogClosed = true;
     return TRUE;
 }
 
@@ -55,6 +81,14 @@
             std::fflush(stdout);
             return 0;
         }
+        if (wParam == Close) {
+            // The dialog may not be up yet; the timer then tries again.
+            EnumWindows(CloseDialog, reinterpret_cast<LPARAM>(window));
+            std::fflush(stdout);
+            if (dialogClosed)
+                KillTimer(window, Close);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -69,9 +103,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     int width = 0, height = 0;
-    if (argc < 3 || argc > 4 || std::swscanf(argv[2], L"%dx%d", &width, &height) != 2)
+    if (argc < 3 || argc > 5 || std::swscanf(argv[2], L"%dx%d", &width, &height) != 2)
         return 2;
-    const std::wstring option = argc == 4 ? argv[3] : L"/p ";
+    const std::wstring option = argc >= 4 ? argv[3] : L"/p ";
+    const UINT lifetime = UINT(std::wcstoul(argv[1], nullptr, 10));
+    const UINT closeAfter = argc == 5 ? UINT(std::wcstoul(argv[4], nullptr, 10)) : 0;
+    if (argc == 5 && (option != L"/c:" || closeAfter == 0 || closeAfter >= lifetime))
+        return 2;
     WNDCLASSW hostClass {};
     hostClass.lpfnWndProc = HostProc;
     hostClass.hInstance = GetModuleHandleW(nullptr);
@@ -95,12 +133,23 @@
     PROCESS_INFORMATION saver {};
     if (!CreateProcessW(scr.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver))
         return 1;
-    SetTimer(host, Lifetime, UINT(std::wcstoul(argv[1], nullptr, 10)), nullptr);
+    SetTimer(host, Lifetime, lifetime, nullptr);
     SetTimer(host, Look, 500, nullptr);
+    if (closeAfter != 0)
+        SetTimer(host, Close, closeAfter, nullptr);
+    bool endedFirst = false;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Checked while the window is still there: its going ends the dialog too.
+        if (message.message == WM_TIMER && message.wParam == Lifetime)
+            endedFirst = WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0;
         DispatchMessageW(&message);
+    }
     const bool ended = WaitForSingleObject(saver.hProcess, option == L"/p " ? 2000 : 10000) == WAIT_OBJECT_0;
+    if (ended && closeAfter != 0 && !(dialogClosed && endedFirst)) {
+        std::printf("not closed\n");
+        return 4;
+    }
     std::printf("%s\n", ended ? "ended" : "still running");
     return ended ? 0 : 3;
 }
